When an HTTPS download fails, the short text sent back is all there is to go on. A connect that never completes, a stall and an exhausted total time all read "the server did not answer in time". A libcurl that lacks a function is reported without saying which, and a failed libcurl start or an unreadable or oversized request leaves no cause behind.

Please have the download's process write one diagnostic line to standard error in these cases, with libcurl's own findings for a failed transfer. Frames and failure texts must stay as they are, and the line must leave out the address's path and query.

The download's process answers with frames on standard output, and a failure is one short text meant for the person using the program. That text is deliberately plain, and the comment above `describe` says so: common codes get a plain text, while any other code gets libcurl's text plus up to 160 characters of the error buffer. So for exactly the most common failures, what libcurl wrote into `detail` is dropped.

The timeout is the clearest case. `FetchOptions` has three separate limits: 20 seconds for connecting, 30 seconds for a stall and 60 seconds for the whole transfer, by default. libcurl reports each of them as `CURLE_OPERATION_TIMEDOUT`, and `describe` turns that into "the server did not answer in time". Someone who wants to know whether to raise a limit or look at the network cannot tell which limit was hit.

The setup failures have the same gap. `load_symbol` knows the name it failed to find, but it returns only a bool, and the error says that libcurl.so.4 "lacks a function it should have". The result of `global_init` is compared with `CURLE_OK` and then forgotten. In `read_request`, a failed `read` and a request over `MAX_FETCH_REQUEST_BYTES` both come back as `std::nullopt`, so `errno` is lost, and whatever text the caller sends is probably the same for both.

The obvious alternative is to put more into the failure texts. I decide against it. `result.h` says that errors travel to pages as JSON strings and into messages unchanged, so phase timings and a library code would end up in front of users, and any test that compares a text would break. Standard output is also out of the question, because the asking side parses every byte there as a frame. A new frame kind would need the reader in the asking process to change too. Standard error is the one channel left that disturbs neither side.

So I add a small helper, `note`, that writes one line to standard error, prefixed with the process id so that lines of simultaneous downloads can be told apart. It builds the whole line first and hands it to a single `write`, which keeps lines from mixing in practice. A failed write is ignored apart from `EINTR`, since the diagnosis is worth less than the answer to the asking process.

Writing to standard error brings one new risk. If it is a pipe whose reader is gone, the default action of `SIGPIPE` would kill the process before it sends its failure. `note` therefore ignores `SIGPIPE` around the write and restores the earlier handler afterwards. I keep this local instead of ignoring the signal for the whole process, because that would also change how writes to standard output end. A pipe that is full and never read could still block the write. With one short line per failure I accept that.

Order matters in `fetch`. The line has to go out before the `Failed` frame, because the asking process may well end this one as soon as it has read the failure. One check right after `easy_perform`, on `code != CURLE_OK`, covers the branches that follow it. It also covers `too_large`: when `on_data` returns 0 for a non-empty piece, libcurl ends the transfer with a write error, so `code` is not `CURLE_OK` there either.

For the content I ask `easy_getinfo` for what separates one failure from another: the server's IP address, the status, the number of redirects, the certificate check's result, the connect errno, and the times at which name lookup, connection, TLS and the first byte were reached. libcurl gives 0 or an empty string for what it does not have, and I leave those out, so an absent phase generally means one that was not reached. Times are tested in microseconds before they are divided, so a very fast local phase still appears as "0 ms". The errno is labelled as a connect errno because libcurl does not reset it after a later success.

Take a server that never accepts the connection, with the default limits. Today the only trace is the text "the server did not answer in time". With the new lines that text still goes out, and standard error also has a line with libcurl code 28, its detail, "received 0 bytes", probably a "name lookup" time, and a "total" of about 20000 ms. No "connected" entry appears. If the body is merely slow and the 60-second limit ends it, the text is the same, but the line has "status 200", "connected", "first byte" and a total near 60000 ms.

The size limit gives a second example. With `max_bytes` at 1048576, 1048000 bytes received and a piece of 1000 arriving, the text is "the answer is larger than 1048576 bytes", and it stays so. An answer refused for its announced length gives the same text. The new line tells the two apart: the first has the write error, code 23, with "the next piece would pass the limit of 1048576 bytes" and "received 1048000 bytes". The second has code 63 and "received 0 bytes".

Privacy needs care, since standard error may end up in a saved log. An address can carry a token in its query or a password before its host, so `host_of` keeps only what stands between the scheme and the first slash, question mark or hash sign, and drops everything up to the last `@`. I do not log the effective address after redirects for the same reason. The server's IP address says enough about where the transfer ended.

Some of the text comes from outside, because libcurl's detail can quote a host name or a header. `note` replaces control characters with a question mark, so a quoted newline cannot fake a second line and an escape sequence cannot reach a terminal. The detail passes through `excerpt` with `CURL_ERROR_SIZE` as the limit. That replaces ill-formed UTF-8, and it cuts nothing, because the buffer is no larger than that.

A successful download writes nothing, so ordinary use stays quiet. I do not put this behind an environment variable: a failure that happens once in several days is exactly the one for which nobody had set it. What still has to be checked is where the asking side points the child's standard error. If it is inherited, which is probably so, the line appears with the program's own output.

A test should pin down that the failure texts are unchanged for an error status, a timeout and an oversized body. Another should run the child with its standard error captured and check that a failed transfer leaves exactly one line, that the line has the libcurl code and the received byte count, and that a query string in the requested address does not appear in it for an error status. A request over `MAX_FETCH_REQUEST_BYTES` should leave a line naming 65536 bytes, and a successful download should leave standard error empty.

@@ -26,10 +26,35 @@
 // A sixth redirect makes libcurl stop with CURLE_TOO_MANY_REDIRECTS, worded by describe.
 constexpr long MAX_REDIRECTS = 5;
 
-// False for a missing name, so the || chain below stops at the first absent function.
+// Writes one line for whoever looks into a failure. It goes to standard error, since standard output
+// carries only frames. A line that cannot be written is dropped: the answer matters more.
+void note(std::string text)
+{
+    // The text can quote a server, which must not start a new line or steer a terminal.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    text = "https download " + std::to_string(::getpid()) + ": " + text + "\n";
+    // A closed pipe on standard error must not end the process before its failure is sent.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (::write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EINTR)
+        continue;
+    std::signal(SIGPIPE, previous);
+}
+
+std::string code_text(Curl const& lib, CURLcode code)
+{
+    return "code " + std::to_string(int(code)) + " (" + lib.easy_strerror(code) + ")";
+}
+
+// False for a missing name, so the || chain below stops at the first absent function, which is the
+// one noted.
 template <typename Function> bool load_symbol(void* library, char const* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        note(std::string("libcurl.so.4 lacks ") + name);
     return function != nullptr;
 }
 
@@ -54,8 +79,11 @@
         || !load_symbol(library, "curl_easy_strerror", curl.easy_strerror))
         return error("HTTPS downloads are not available: libcurl.so.4 lacks a function it should have");
     // Must succeed before easy_init; serve balances it with global_cleanup after fetch.
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        note("curl_global_init failed, libcurl " + code_text(curl, code));
         return error("HTTPS downloads are not available: libcurl.so.4 could not start");
+    }
     return curl;
 }
 
@@ -140,6 +168,74 @@
     return 0;
 }
 
+// The host an address names, without the parts that can hold secrets: a user and password before
+// it, the path and query after it.
+std::string host_of(std::string_view url)
+{
+    size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    size_t user = url.rfind('@');
+    if (user != std::string_view::npos)
+        url.remove_prefix(user + 1);
+    return excerpt(url);
+}
+
+// What libcurl knows of a transfer, as names and values. What it does not have is 0 or empty and is
+// left out, so an absent phase is one the transfer did not reach.
+std::string transfer_facts(Transfer const& transfer)
+{
+    std::string facts = "received " + std::to_string(transfer.received) + " bytes";
+    auto add = [&](char const* name, std::string const& value) { facts += std::string(", ") + name + " " + value; };
+    auto get = [&](CURLINFO info, auto& value) {
+        return transfer.lib->easy_getinfo(transfer.curl, info, &value) == CURLE_OK && value;
+    };
+    char const* server = nullptr;
+    if (get(CURLINFO_PRIMARY_IP, server) && *server)
+        add("server", server);
+    long number = 0;
+    if (get(CURLINFO_RESPONSE_CODE, number))
+        add("status", std::to_string(number));
+    if (get(CURLINFO_REDIRECT_COUNT, number))
+        add("redirects", std::to_string(number));
+    if (get(CURLINFO_SSL_VERIFYRESULT, number))
+        add("certificate check", std::to_string(number));
+    // libcurl keeps this from a failed connect even when a later one succeeds.
+    if (get(CURLINFO_OS_ERRNO, number))
+        add("connect errno", std::to_string(number) + " (" + std::strerror(int(number)) + ")");
+    // Each counted in microseconds from the start of the transfer.
+    struct Phase {
+        char const* name;
+        CURLINFO info;
+    };
+    constexpr Phase phases[] = {
+        { "name lookup", CURLINFO_NAMELOOKUP_TIME_T },
+        { "connected", CURLINFO_CONNECT_TIME_T },
+        { "TLS ready", CURLINFO_APPCONNECT_TIME_T },
+        { "first byte", CURLINFO_STARTTRANSFER_TIME_T },
+        { "total", CURLINFO_TOTAL_TIME_T },
+    };
+    for (auto const& phase : phases) {
+        curl_off_t microseconds = 0;
+        if (get(phase.info, microseconds))
+            add(phase.name, std::to_string(microseconds / 1000) + " ms");
+    }
+    return facts;
+}
+
+// Notes what describe leaves out to keep its texts plain.
+void note_failure(Transfer const& transfer, CURLcode code, char const* detail)
+{
+    std::string text
+        = "fetching from " + host_of(transfer.request->url) + " failed, libcurl " + code_text(*transfer.lib, code);
+    if (*detail)
+        text += ": " + excerpt(detail, CURL_ERROR_SIZE);
+    if (transfer.too_large)
+        text += "; the next piece would pass the limit of " + std::to_string(transfer.request->max_bytes) + " bytes";
+    note(text + "; " + transfer_facts(transfer));
+}
+
 // Common codes get a plain text; any other gets libcurl's text plus up to 160 characters of the
 // error buffer.
 std::string describe(Curl const& lib, CURLcode code, char const* detail, FetchRequest const& request)
@@ -149,6 +245,7 @@
         return "the server sent the request to an address that is not HTTPS";
     case CURLE_TOO_MANY_REDIRECTS:
         return "the server redirected too many times";
+    // The connect, stall and total limits all end here; the line from note_failure tells them apart.
     case CURLE_OPERATION_TIMEDOUT:
         return "the server did not answer in time";
     case CURLE_FILESIZE_EXCEEDED:
@@ -189,6 +286,9 @@
         return fail(configured.error());
 
     CURLcode code = lib.easy_perform(curl);
+    // Before any Failed frame: the asking process may end this one once it has read that.
+    if (code != CURLE_OK)
+        note_failure(transfer, code, detail);
     // Checked first because a refusal in on_data surfaces as a write error code, not a size code.
     if (transfer.too_large)
         return fail(describe(lib, CURLE_FILESIZE_EXCEEDED, nullptr, request));
@@ -214,14 +314,18 @@
         ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            note(std::string("the request could not be read: ") + std::strerror(errno));
             return std::nullopt;
+        }
         if (got == 0)
             return bytes;
         bytes.append(buffer, size_t(got));
         // The same limit https_get checks before sending, so only a misbehaving writer gets here.
-        if (bytes.size() > MAX_FETCH_REQUEST_BYTES)
+        if (bytes.size() > MAX_FETCH_REQUEST_BYTES) {
+            note("the request is longer than " + std::to_string(MAX_FETCH_REQUEST_BYTES) + " bytes");
             return std::nullopt;
+        }
     }
 }
 
